When the window covers the whole screen, the mouse pointer stays drawn on top of the emulated picture for as long as the program runs, even though the mouse only matters there for its wheel. On a text screen it covers characters the user is trying to read.

Please have the pointer disappear over the whole screen after the mouse has been left alone for about two seconds, and come back as soon as the mouse is moved or a button is pressed. In the ordinary window it should stay visible. A program waiting for a key must still use no CPU.

The host already treats the whole screen as a state of its own. `toggle_fullscreen` flips `fullscreen_`, asks for a redraw and then either lets the window manager do the work or does it by hand. Nothing in that step touches the mouse pointer, so the pointer that was over the window is still there when the picture fills the display. The event code near `SDL_MOUSEWHEEL` turns the wheel into keys and pays no attention to where the pointer is. The pointer is therefore just an obstacle over the picture once the user has let go of the mouse.

The simplest remedy is to hide the pointer on entering the whole screen and show it on leaving. I don't want that, because a user who reaches for the mouse, perhaps to get to another display or to something the desktop puts on top, would have no pointer to follow. Hiding it after a pause and showing it again on movement serves both situations. Two seconds is long enough that the pointer does not vanish during a short hesitation, and short enough that it is gone before the user has read much.

The state this needs is small: whether the pointer is hidden, and the tick at which it is due to be hidden. `show_pointer` moves that tick to `pointer_linger_ms` after the current time and calls `SDL_ShowCursor` only if the pointer is actually hidden. That matters because motion events arrive in bursts, and most of them need nothing more than a new deadline. `hide_pointer_if_still` does the opposite once the deadline has passed, and only while `fullscreen_` is set, so the ordinary window keeps its pointer.

The harder part is the wait. In `wait_for_key` the host uses `SDL_WaitEventTimeout` only while `audio_` is open, and otherwise blocks in `SDL_WaitEvent`. With no sound device open and an untouched mouse, no event arrives, so a deadline checked only after events would never be noticed. That is the usual case here: the program sits at a prompt and the user reads the screen. The wait has to know about the pointer's deadline as well as the sound device's.

I could wake the loop at a fixed interval while the whole screen is up, but that would give up the property that a waiting program uses no CPU. Instead I let the wait ask for the nearest deadline. `next_due` answers with `audio_close_at_` if the sound device is open, with `pointer_hide_at_` if the pointer is still to be hidden, and with the earlier of the two if both apply. When neither applies it answers false and the loop blocks in `SDL_WaitEvent` as it does today. The existing cap of 1000 ms per timed wait stays, so a two-second deadline costs a few wakes and then none.

Take a user who switches to the whole screen at tick 10000, with no sound device open, while the program waits for a key and the mouse is then left alone. Under the present lines `audio_` is 0, so the loop goes to `SDL_WaitEvent`, and the pointer stays over the picture until something else happens, and after that too. Under the new lines `pointer_hide_at_` is 12000. If the wait begins at tick 10000, the first timeout is 1001 ms and the next about 1000 ms. The loop then finds the deadline passed at about tick 12001 and hides the pointer. On the next turn `next_due` is false and the host blocks.

If a tone had sounded and left `audio_close_at_` at 11500, `next_due` would give 11500 first. The device would be closed at about that time, and the following waits would aim at 12000. When the user moves the mouse at tick 20000, the motion event reaches `show_pointer`, the pointer returns at once and the new deadline is 22000.

A program that polls instead of waiting goes through `poll`, which already closes the sound device when that is due. The pointer check belongs beside it and uses the same `now`. An event handled in that same call may set a deadline from a slightly later clock reading, which only pushes the hiding further away. A program that neither waits nor polls gets no pointer updates from these two places, but it gets no redraws from them either, so I accept that.

In `toggle_fullscreen` I call `show_pointer` for both directions, before the host decides how to carry out the switch. On the way in, this starts the two seconds afresh, so that an old deadline from the ordinary window cannot hide the pointer immediately. On the way out, it brings back a pointer that was hidden. The branches further down probably put `fullscreen_` back when the switch fails, and a visible pointer with a fresh deadline is right for either outcome.

I count a button press as use of the mouse along with motion, since somebody clicking without moving is probably looking for the pointer. I leave the wheel out on purpose. Here it types arrow keys, so a user who scrolls through a text is reading, and a pointer popping up over the text with every notch would bring the annoyance back.

Closing needs one guard. Once `closing()` is true, the window is on its way out or may already be destroyed from outside, and there is no point in sending cursor requests for it. `hide_pointer_if_still` returns early in that case. This cannot make the wait spin on a passed deadline, because the loop condition in `wait_for_key` also tests `closing()` and ends.

A test of this needs a display, so a check by hand is probably the practical route. It should confirm that the pointer goes about two seconds after the switch while a program waits silently, returns on motion and on a click, stays hidden while the wheel turns, and is visible after switching back with it hidden. It should also confirm that the pointer never disappears in the ordinary window, and that the process is idle again once the pointer is hidden. A beep just before the switch is worth trying too, since that is when both deadlines are pending together.

@@ -61,6 +61,9 @@
 // A tone longer than this is cut: no program sounds one, and the host sleeps
 // for the tone's length.
 constexpr unsigned longest_tone_ms = 2000;
+// Over the whole screen the pointer is hidden once the mouse has been left
+// alone for this long.
+constexpr Uint64 pointer_linger_ms = 2000;
 constexpr int tone_amplitude = 5000;
 
 bool environment_set(const char* name) {
@@ -306,6 +309,9 @@
     void key_down(const SDL_KeyboardEvent& key);
     void wheel(const SDL_MouseWheelEvent& wheel);
     void toggle_fullscreen();
+    void show_pointer(Uint64 now);
+    void hide_pointer_if_still(Uint64 now);
+    bool next_due(Uint64* at) const;
     void update_live_shift(Uint16 mod);
     void present();
     void start_signal_watch();
@@ -329,6 +335,8 @@
     bool by_hand_ = false;   // no window manager: the whole screen is a borderless window
     SDL_Rect windowed_{};    // where the window was before, when by hand
     bool restoring_ = false; // back from the whole screen, to the size before
+    bool pointer_hidden_ = false;
+    Uint64 pointer_hide_at_ = 0; // when a still pointer goes, over the whole screen
     float wheel_x_ = 0, wheel_y_ = 0; // wheel turns not yet a whole notch
     // Shift as of the last key event handled: SDL's own state is that of the
     // last event it read, which may lie after a wheel event still to handle.
@@ -712,6 +720,9 @@
 void WindowHost::toggle_fullscreen() {
     fullscreen_ = !fullscreen_;
     redraw_ = true;
+    // Either way the pointer is seen at first; over the whole screen it goes
+    // when the mouse is left alone.
+    show_pointer(SDL_GetTicks64());
     if (!fullscreen_) restoring_ = true;
     if (fullscreen_) by_hand_ = without_window_manager(window_);
     if (by_hand_) {
@@ -741,6 +752,41 @@
     }
 }
 
+// The mouse was used, or the window changed to or from the whole screen: the
+// pointer is shown, and the time it may lie still starts again.
+void WindowHost::show_pointer(Uint64 now) {
+    pointer_hide_at_ = now + pointer_linger_ms;
+    if (!pointer_hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer_hidden_ = false;
+}
+
+// Over the whole screen a pointer left alone would cover part of the picture
+// for good. In the window it always stays.
+void WindowHost::hide_pointer_if_still(Uint64 now) {
+    if (!fullscreen_ || pointer_hidden_ || now < pointer_hide_at_) return;
+    // A window being closed is not asked for anything more.
+    if (closing()) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_hidden_ = true;
+}
+
+// When the host next has something to do without an event: the sound device
+// to close, or the pointer to hide. False when there is neither, and a wait
+// may block until an event comes.
+bool WindowHost::next_due(Uint64* at) const {
+    bool due = false;
+    if (audio_ != 0) {
+        *at = audio_close_at_;
+        due = true;
+    }
+    if (fullscreen_ && !pointer_hidden_) {
+        *at = due ? std::min(*at, pointer_hide_at_) : pointer_hide_at_;
+        due = true;
+    }
+    return due;
+}
+
 void WindowHost::handle(const SDL_Event& event) {
     if (destroyed_from_outside(event)) closing_request();
     switch (event.type) {
@@ -782,6 +828,11 @@
     case SDL_MOUSEWHEEL:
         if (!closing()) wheel(event.wheel);
         break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+        // Not the wheel: it types keys, and needs no pointer.
+        show_pointer(SDL_GetTicks64());
+        break;
     case SDL_KEYUP:
         shift_held_ = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         update_live_shift(event.key.keysym.mod);
@@ -805,6 +856,7 @@
     while (SDL_PollEvent(&event))
         handle(event);
     close_audio_if_done(now);
+    hide_pointer_if_still(now);
     if ((redraw_ || video_generation() != shown_generation_) && now - last_present_ >= refresh_ms_)
         present();
 }
@@ -814,9 +866,10 @@
     while (!key_available() && !closing()) {
         SDL_Event event;
         bool got;
-        if (audio_ != 0) {
+        Uint64 due = 0;
+        if (next_due(&due)) {
             Uint64 now = SDL_GetTicks64();
-            Uint64 left = audio_close_at_ > now ? audio_close_at_ - now : 0;
+            Uint64 left = due > now ? due - now : 0;
             got = SDL_WaitEventTimeout(&event, int(std::min<Uint64>(left, 1000)) + 1) != 0;
         } else {
             got = SDL_WaitEvent(&event) != 0;
@@ -826,7 +879,9 @@
             while (SDL_PollEvent(&event))
                 handle(event);
         }
-        close_audio_if_done(SDL_GetTicks64());
+        Uint64 now = SDL_GetTicks64();
+        close_audio_if_done(now);
+        hide_pointer_if_still(now);
         if (redraw_ || video_generation() != shown_generation_) present();
     }
 }
